The check that a reader without write permission reads a committed build through its journal only suits root. For any other user, the child process takes write permission from the test directory and nothing gives it back. The closing check, that a reader who may write then carries the build out, therefore fails although the viewer is right. The child also ignores whether the directory really is read-only, and an exception there escapes into the test run. The test should give the same verdict for root and ordinary users, and a failure should say in words what the reader did.

The test leaves a committed build with one rename done and forks a child to act as a reader that can write nothing in the directory. It then expects the parent, as a reader that may write, to finish the build. The two halves need opposite permissions on the same directory, and the present code only arranges the first. The parent sets mode 0755 before the fork, and the child calls `::chmod` with 0555 just before it reads. Nothing afterwards sets the mode back.

The mode belongs to the directory and not to the process, so the child's `chmod` outlives the child. Take a run as uid 1000. `::geteuid()` is not 0, so the child skips `setgid` and `setuid`, and because it owns the directory its `chmod` to 0555 succeeds. It reads the new document and exits with 0. The parent then calls `ReadDocument(base)` on a directory it cannot write in. The reading can still match through the journal, but `DOC.JNL` and the remaining `.new` files cannot be renamed or removed. The last comparison with `DocumentNames` therefore fails.

Now take a run as root. The child becomes uid 65534, which does not own the directory, so its `chmod` fails and the result is ignored. The directory stays at 0755, which still keeps that uid from writing, and the parent writes as root whatever the mode is. Every check can pass. The defect is therefore hidden from anyone who runs the tests as root, for instance in a container, and appears only for an ordinary user.

There is a second effect for the ordinary user. A `TempDir` removes its directory when the object goes, and a user who is not root cannot delete entries from a directory with mode 0555. The test probably leaves its files behind, or fails again during the cleanup. Giving the permission back solves both problems, provided it also happens when an `ASSERT_` macro returns early.

For that reason I want an object that owns the change of mode. `ReadOnlyDirectory` remembers the permissions it finds, sets 0555 and restores the old ones in its destructor. It is declared after `dir`, so it is destroyed first and the `TempDir` can always clean up. The test also needs the permission back in the middle of its body, so `Restore` can be called explicitly. This is the same shape as `DirectoryLock`, whose destructor calls `Release`. Restoring twice is harmless, because it sets the same mode again.

The smallest fix would be a second `chmod` in the parent after `waitpid`. I decide against it because the assertions on `waitpid` and `WIFEXITED` can return before such a line runs. It would also leave the mode changed in one process and restored in another. If the parent makes the directory read-only before the fork, a root run gets 0555 as well, and both kinds of user then go through the same steps. Mode 0555 grants reading and searching to everyone, so the separate 0755 setting is no longer needed for the child that becomes uid 65534.

The child should also confirm its own premise. Today a failed `chmod` goes unnoticed, and if the directory were writable the child would probably finish the build itself. The test would then report a changed directory without saying why. A call to `::access` with `W_OK` after the change of user answers the question directly. By then `setuid` called by root has changed the real user id too, and that is the id `access` judges by. If writing is allowed, the child exits with a status of its own and does not read at all.

An exception in the child is the remaining hole. `ReadDocument` drives a headless host, and that host throws when its key script runs out. In the present code the exception would unwind out of the test body inside the child. GoogleTest catches exceptions by default, so the child would go on with the remaining tests as a second process, and its final exit status of 1 would be reported as "read the old document". With the new object, unwinding would also restore the mode while the parent still waits. The child's work therefore goes into a `[[noreturn]]` function that catches everything and always leaves through `::_exit`.

That gives six outcomes instead of four, and bare numbers in the failure message become hard to follow. I name them in `ReaderStatus` and let `Told` turn a status into words. The values 0 to 3 keep their present meaning, while 4 and 5 are new. A child that reads the old document still exits with 1, but the message now says only that the reader read the old document, and no longer lists every code for the developer to look up. A status outside the six gets a general sentence.

With the new code, the run as uid 1000 goes like this. The parent sets 0555, the child finds that it may not write, reads the new document and exits with `kReadNew`. The directory still has the names recorded in `before`. `Restore` then brings back the mode the directory had, the parent may write, and its read carries the build out, so only the names from `DocumentNames` remain. For root the sequence is the same, except that the child first becomes uid 65534.

`Restore` ignores an error from `fs::permissions`, since it also runs in a destructor and must not throw there. To keep such an error from being blamed on the viewer, the test asserts with `::access` that the directory is writable before the last read. The constructor uses the throwing overloads on purpose: if the mode cannot be read or set, the test should stop before it forks.

No existing check is dropped or relaxed. The assertions on the fork and on the way the child ended stay, as do the comparison with `before` and both closing expectations. `<sys/stat.h>` is there for `chmod`, which goes away, while `access` comes from `<unistd.h>`, and `std::error_code` needs `<system_error>`. What remains to be confirmed is a run under each kind of user, because a run as root alone cannot show that the main defect is gone.

@@ -2,13 +2,13 @@
 // step by whoever comes next, what a killed build leaves, readers that keep what they
 // loaded, and the largest source a document can be made from.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder/assemble.h"
@@ -70,6 +70,54 @@
     dir.Write("DOC.LUT.new", files.lookup);
     dir.Write("DOC.CON.new", files.contents);
     dir.Write("DOC.JNL", viewer::JournalText({"DOC", files.volumes.size()}));
+}
+
+// Takes the right to write in a directory from everyone but root, and gives back the
+// permissions it had: without them its owner can neither carry a build out nor remove it.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const fs::path& dir) : dir_(dir), before_(fs::status(dir).permissions()) {
+        fs::permissions(dir_, fs::perms(0555));
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+    ~ReadOnlyDirectory() { Restore(); }
+    void Restore() {
+        std::error_code ignored;
+        fs::permissions(dir_, before_, ignored);
+    }
+
+private:
+    fs::path dir_;
+    fs::perms before_;
+};
+
+// The exit status of a reader's process: what it read, or why it cannot tell.
+enum ReaderStatus : int { kReadNew, kReadOld, kReadMixture, kNotNobody, kMayWrite, kThrew };
+
+const char* Told(int status) {
+    switch (status) {
+        case kReadNew: return "the reader read the new document";
+        case kReadOld: return "the reader read the old document";
+        case kReadMixture: return "the reader read a mixture, or no document";
+        case kNotNobody: return "the reader could not become nobody";
+        case kMayWrite: return "the reader may write in the directory";
+        case kThrew: return "the reader ended with an exception";
+    }
+    return "the reader ended with an unknown status";
+}
+
+// The whole life of a child process that reads the document without the right to write
+// in its directory. No exception leaves it: the child would go on with the parent's tests.
+[[noreturn]] void ReadAndExit(const fs::path& dir, const std::string& base, const Editions& ed) {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kNotNobody);
+    if (::access(dir.c_str(), W_OK) == 0) ::_exit(kMayWrite);
+    try {
+        const std::string seen = ReadDocument(base);
+        ::_exit(seen == ed.newReading ? kReadNew : seen == ed.oldReading ? kReadOld : kReadMixture);
+    } catch (...) {
+        ::_exit(kThrew);
+    }
 }
 
 TEST(Journal, NamesItsDocumentAndVolumesAndNothingElse) {
@@ -115,24 +163,20 @@
     LeaveCommitted(dir, ed.newFiles);
     fs::rename(base + ".DCA.new", base + ".DCA");  // one rename done before the kill
     const auto before = Names(dir.path());
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+    ReadOnlyDirectory readOnly(dir.path());
     // A reader of its own that can write nothing in the directory (root writes anywhere,
     // so it becomes nobody). Its exit status says what it read.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        ::chmod(dir.path().c_str(), 0555);
-        const std::string seen = ReadDocument(base);
-        ::_exit(seen == ed.newReading ? 0 : seen == ed.oldReading ? 1 : 2);
-    }
+    if (child == 0) ReadAndExit(dir.path(), base, ed);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read the old document, 2: a mixture, 3: could not become nobody";
+    EXPECT_EQ(WEXITSTATUS(status), kReadNew) << Told(WEXITSTATUS(status));
     EXPECT_EQ(Names(dir.path()), before) << "the reader changed the directory";
-    // One that may write carries the build out.
+    // One that may write carries the build out: the owner may again, root or not.
+    readOnly.Restore();
+    ASSERT_EQ(::access(dir.path().c_str(), W_OK), 0) << "the directory is still read-only";
     EXPECT_EQ(ReadDocument(base), ed.newReading);
     EXPECT_EQ(Names(dir.path()), DocumentNames(ed.newFiles.volumes.size()));
 }
